A trial line with many meters is tedious to describe. Every meter besides meter 1 needs its own argument, and `tryLineMeters` rejects something like `5-8:4800` as a bad meter. Let an argument name a run of consecutive addresses as `FIRST-LAST`, optionally followed by `:BAUD`, giving one meter per address, all at that rate, or 9600 when it is left out. If the run includes address 1, it sets meter 1's own rate. A malformed, reversed or out-of-range run is a bad meter, and an address named twice is still an error. Single-address arguments must work as they do today.

`tryLineMeters` turns each argument into exactly one meter. It takes the text before the colon, hands it to `parseNumber`, and ends up with one `address` and one `baud`. A line with eight extra meters at 4800 baud therefore takes eight arguments that differ only in the address, and the rate has to be repeated in each of them. Trying the program against a well-filled line is a natural use of this function, since the simulator's main program adds one meter, with every page installed, for each pair that comes back.

The obvious shorthand fails for a simple reason. For `5-8:4800` the address part is `5-8`. `strtol` reads the 5 and stops at the dash, so `*end` is not the terminating zero and `parseNumber` returns false. The function sets `error` to `bad meter "5-8:4800"` and returns an empty list. No valid argument today has a dash in the middle of its address part, so giving that form a meaning takes nothing away from arguments that already work.

I want the range syntax confined to the address part. A small helper, `parseAddresses`, looks for a dash in the text before the colon. Without a dash it parses one number and uses it as both `first` and `last`. With a dash it parses the text on each side of it. `parseNumber` stays as it is, because the baud rate goes through it too and must remain a single number. A single address is then simply a range of one, and the loop below needs no separate path for it.

The alternative is to expand a range into single-address strings before the loop and leave the loop alone. That would leave the duplicate handling untouched, but it would format numbers only to parse them again, and the "bad meter" message would quote a generated string instead of what the user typed. Keeping the range as two numbers lets the error still quote the whole `arg`.

The validity check has to cover both ends. `first < 1` and `last > 254` are the present bounds applied to the two ends, and `first > last` rejects a reversed range such as `8-5`, which would otherwise pass and silently add no meter. Since all three are tested before the inner loop starts, a huge upper end cannot cause a long run. A leading minus is still refused: today `-5` parses as a negative number and fails the lower bound, while with the helper the text before the dash is empty and `parseNumber` rejects it. The message is the same in both cases. `5-` fails likewise, on the empty text after the dash.

The handling of `seen` and `firstGiven` moves inside a loop over the addresses, with its conditions unchanged. This matters for address 1, which is in the list from the start at 9600 baud. With `1-3:19200`, address 1 takes the `firstGiven` branch and only changes the rate of `meters[0]`, while 2 and 3 are appended, so the result is (1, 19200), (2, 19200), (3, 19200). If `1` has already been given on its own, the same range fails with address 1 given twice, just as a second plain `1` does.

Overlaps also need a per-address check. For `7` followed by `5-8`, addresses 5 and 6 are appended first, then 7 is found in the list, so `error` becomes `address 7 given twice` and the function returns an empty list. The meters already collected are discarded with it, so the caller never gets half a range. For `5-8:4800` alone the result is now (1, 9600) followed by 5, 6, 7 and 8, each at 4800.

The tests should pin down a range with a rate, one without a rate, one that starts at 1, and a range of one such as `5-5`, which must equal `5`. On the failing side they should cover `8-5`, `5-`, `0-3`, `250-255` and an overlap with an address given earlier. The existing expectations for `5:4800`, `7` and `1:19200` should hold as they stand, because with `first` equal to `last` the inner loop runs once over the same branches.

The accepted form also needs describing, so a comment above `tryLineMeters` states it. Any usage text or other description that mentions only a single address per argument probably lives elsewhere, and still has to be checked and brought in line separately.

@@ -25,6 +25,17 @@
     return end && *end == '\0';
 }
 
+// Reads "FIRST-LAST", or "ADDR" as a range of one address. The caller checks the bounds.
+bool parseAddresses(const std::string& text, long& first, long& last) {
+    const auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), last);
+}
+
 } // namespace
 
 void installEveryPage(Meter& meter) {
@@ -46,27 +57,32 @@
     installUserMap(meter);
 }
 
+// An argument is "ADDR[:BAUD]" or "FIRST-LAST[:BAUD]"; a range stands for one meter
+// per address, both ends included, all at the same rate.
 std::vector<std::pair<int, int>> tryLineMeters(const std::vector<std::string>& meterArgs, std::string& error) {
     std::vector<std::pair<int, int>> meters{{1, 9600}};
     bool firstGiven = false;
     for (const std::string& arg : meterArgs) {
         const auto colon = arg.find(':');
-        long address = 0, baud = 9600;
-        if (!parseNumber(arg.substr(0, colon), address) ||
-            (colon != std::string::npos && !parseNumber(arg.substr(colon + 1), baud)) || address < 1 ||
-            address > 254 || baudIndex(int(baud)) < 0) {
+        long first = 0, last = 0, baud = 9600;
+        if (!parseAddresses(arg.substr(0, colon), first, last) ||
+            (colon != std::string::npos && !parseNumber(arg.substr(colon + 1), baud)) || first < 1 ||
+            last > 254 || first > last || baudIndex(int(baud)) < 0) {
             error = "bad meter \"" + arg + "\"";
             return {};
         }
-        const bool seen = std::any_of(meters.begin(), meters.end(), [&](const auto& m) { return m.first == address; });
-        if (address == 1 && !firstGiven) {
-            meters[0].second = int(baud);
-            firstGiven = true;
-        } else if (seen) {
-            error = "address " + std::to_string(address) + " given twice";
-            return {};
-        } else {
-            meters.emplace_back(int(address), int(baud));
+        for (long address = first; address <= last; ++address) {
+            const bool seen =
+                std::any_of(meters.begin(), meters.end(), [&](const auto& m) { return m.first == address; });
+            if (address == 1 && !firstGiven) {
+                meters[0].second = int(baud);
+                firstGiven = true;
+            } else if (seen) {
+                error = "address " + std::to_string(address) + " given twice";
+                return {};
+            } else {
+                meters.emplace_back(int(address), int(baud));
+            }
         }
     }
     return meters;
